The order tests for the older POS generation only ever see a saving succeed, because the scripted client accepts every order. Add coverage for a saving that the POS refuses: the waiter's tablet must receive the refusal text unchanged, and a later order must still be saved.

The scripted client's SaveOrder records the command and then returns "OK:9" whatever the command holds. A refused saving therefore cannot happen in these tests. If the server replaced an error from the older client with a text of its own, or turned it into a success, nothing here would notice. The OlderPos interface says that a SaveOrder reply is "OK:…" or "ERR:…", so the refusal is an ordinary answer, and it is the one a waiter most needs to see.

I let the command itself choose the answer: one that begins with "8;" is refused with "ERR:Order is locked", and any other still gets "OK:9". A settable reply field would also work, but the test thread would write it while server threads read it, so it would need locking. A fixed rule has no such state and cannot leak from one saving into the next. I compare the beginning with rfind at position 0, so an 8 later in the command does not trigger the refusal. Recording stays ahead of the decision, so refused commands appear in Calls() too.

For example, "8;2;3;K:1;D:10,1;5;" gives "OK:9" under the present script and "ERR:Order is locked" under the new one. "1;2;3;K:1;D:10,1;5;" gives "OK:9" under both, so existing savings that start with "1;" keep their answer.

The new case belongs in a test of its own, because extra savings in an existing one would disturb its list of recorded calls. It announces the device, logs in, and sends a refused order in both the SaveOrderAWC and SaveOrderAWCS forms, since each could handle the answer separately. It then saves an acceptable order to show that a refusal does not block the next one. Finally it compares the recorded calls, which pins down that each saving reaches the client exactly once, refused or not. I expect the server to pass the client's text through unchanged, as it probably does for "OK:9" today, and the exact comparison checks that.

@@ -43,7 +43,9 @@
     return {"OK:1;2;T", "1", "2"};
   }
   std::string SaveOrder(const std::string& command) override {
+    // A command whose first field is 8 is refused; every other one is saved.
     Record("SaveOrder " + command);
+    if (command.rfind("8;", 0) == 0) return "ERR:Order is locked";
     return "OK:9";
   }
   bool SendMessage(const std::string& addressee, const std::string& text) override {
@@ -184,5 +186,20 @@
                 "SaveOrder 1;2;3;K:1;D:10,1,2;5;", "SendMessage 5|#3  hello"}));
 }
 
+TEST_F(OlderGenerationOrders, ARefusedSavingReachesTheTablet) {
+  EXPECT_EQ(Ask("2Start:DEV1").header, "xmls");
+  EXPECT_EQ(Ask("Login:DEV1;77").text, "OK:77;5;Fake;info;img.jpg;");
+  // Both forms hand the tablet the client's own refusal text.
+  EXPECT_EQ(Ask("SaveOrderAWC:DEV1;8;2;3;K:1;D:10,1;5;").text, "ERR:Order is locked");
+  EXPECT_EQ(Ask("SaveOrderAWCS:DEV1;8;2;3;K:1;D:10,1,2;5;").text, "ERR:Order is locked");
+  // A refusal does not stand in the way of the next order.
+  EXPECT_EQ(Ask("SaveOrderAWC:DEV1;1;2;3;K:1;D:10,1;5;").text, "OK:9");
+  // Each saving reached the client once, refused or not.
+  EXPECT_EQ(pos_->Calls(),
+            (std::vector<std::string>{
+                "Login 77", "SaveOrder 8;2;3;K:1;D:10,1;5;", "SaveOrder 8;2;3;K:1;D:10,1,2;5;",
+                "SaveOrder 1;2;3;K:1;D:10,1;5;"}));
+}
+
 }  // namespace
 }  // namespace dinerva
